The two tests for a refused save can pass or fail for the wrong reason. One relies on a root-level path being absent on the machine, and the other still passes if the named pipe is deleted. Make both verify what their comments claim, so regressions in saving are caught.

SaysWhyItCouldNotBeSaved passes `/nowhere/events.txt` to SaveTo and relies on that folder being absent. Nothing in the test establishes this. On a machine with a writable `/nowhere`, the save can succeed, so the test fails and leaves a stray file behind. The path also hides a mistake: if SaveTo ever began to create missing folders, an ordinary user would usually be denied that directly under the root, and the test would still pass. In the pipe test, the last check is `EXPECT_FALSE(QFileInfo(pipe).isFile())`, although its comment says the pipe was left in place. isFile is also false for a path where nothing exists, so the check cannot tell a surviving pipe from a deleted one.

For the first test I take a QTemporaryDir and name a folder inside it that is never created. The folder is then missing on any machine, while its parent is writable, so permissions no longer decide the result. I assert isValid first, because an invalid QTemporaryDir returns an empty string from filePath and the path would no longer lie in a temporary folder. After the save I also check that the missing folder has not appeared.

For the pipe, adding QFileInfo::exists would catch deletion, but not replacement by some other non-regular entry. Asking lstat for the file type covers both in one step. S_ISFIFO is stricter than the present check, since a FIFO is never a regular file. I assert the lstat result first, so the mode is only read when the call has succeeded.

If SaveTo deleted the pipe and then returned false with the same message, isFile would give false and the present check would pass. With the new lines lstat returns -1 and the test stops there. If the pipe survives, lstat returns 0 and S_ISFIFO is true. The expectations on the return value and on the "Not saved: " text stay as they are, and SaveTo itself needs no change.

@@ -205,8 +205,14 @@
 
 TEST_F(EventLogTest, SaysWhyItCouldNotBeSaved) {
   Open();
+  const QTemporaryDir folder;
+  // An invalid one gives empty paths, and those would fail for another reason.
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(QStringLiteral("missing"));
   // The folder in the path does not exist, so the file cannot be opened.
-  EXPECT_FALSE(window_->SaveTo(QStringLiteral("/nowhere/events.txt")));
+  EXPECT_FALSE(window_->SaveTo(missing + QStringLiteral("/events.txt")));
+  // Nor was the folder made for it.
+  EXPECT_FALSE(QFileInfo::exists(missing));
   EXPECT_TRUE(
       test::Find<QLabel>(*window_, "aidLogSaid").text().startsWith(QStringLiteral("Not saved: ")));
 }
@@ -220,8 +226,10 @@
   EXPECT_FALSE(window_->SaveTo(pipe));
   EXPECT_EQ(test::Find<QLabel>(*window_, "aidLogSaid").text(),
             QStringLiteral("Not saved: Cannot replace events.txt: It is no ordinary file"));
-  // The pipe was left in place and not replaced by a file.
-  EXPECT_FALSE(QFileInfo(pipe).isFile());
+  // The pipe was left in place: neither removed nor replaced by anything else.
+  struct stat left = {};
+  ASSERT_EQ(lstat(pipe.toLocal8Bit().constData(), &left), 0);
+  EXPECT_TRUE(S_ISFIFO(left.st_mode));
 }
 
 TEST_F(EventLogTest, FollowsTheNewestLineUnlessScrolledUp) {
